Setting a loop point on a sound that is decoded whole and currently audible silences it. The call reports success, but the program has to notice the silence and start the sound again. A sound that is playing when it gets a loop point should carry on from about where it was and then repeat from that point. A sound that is stopped should stay stopped. This lets a program add a loop to music already under way.

SetSoundLoopSamplePosition accepts a sample, calls ConvertSoundToStreamHandle and then stores the loop start and STREAM_LOOP_ENDLESS in the source. The comment at the lock says that the conversion deletes the handle and makes it anew, and the conversion's own comment says that it keeps volume, position, frequency and pan. Whether the sound was playing is not among the things kept. After source.loopCount is set, the function only sets result to 0, so a sound that was audible before the call ends up silent while the caller sees success.

The playing state has to be read before the conversion, because afterwards the old buffers are gone. I put this into a small helper, ResumePlayType, which looks at the copy played last. That is the copy the position getter reads too, so state and position should describe the same buffer. The helper gives 3 if that copy loops, 1 if it plays once, and -1 if there is nothing to start. The start itself belongs after the loop start and loop count are in place, so that the stream begins with its final loop settings. I could return the state from ConvertSoundToStreamHandle through an output parameter, but that would mix a question about playing into a function that otherwise only converts.

I call PlayStreamSoundHandle with restart 0 rather than PlaySoundHandle. The handle is a stream by then, and PlaySoundHandle also tells SoundStartedHook about a new start, whereas this is the same sound going on. Restart 0 should make it use the position that the conversion carried over. Neither 1 nor 3 is the waiting play type, so the call should return at once even though the lock is held. I leave the function's result at 0 if this start fails, because the loop point itself has been set.

Take a sound at 44,100 Hz with 441,000 samples, started with play type 1 and now at sample 220,500. Setting the loop at sample 66,150 returns 0 today and leaves the handle silent. With the new lines, ResumePlayType gives 1 before the conversion, the stream starts near sample 220,500, plays to the end and then repeats from 66,150. If the same sound is stopped, the status bit is clear, the helper gives -1 and nothing is started. A handle that already streams also gives -1, since its conversion has nothing to do and its playback needs no second start. The same goes for a copy held by the inactive-window pause: it reads as not playing, so the call does not make it sound while the window is inactive.

A test should load a short effect, play it with type 1, set a loop point and expect CheckSoundHandlePlaying to give 1, with the current position not back at 0. A second case should set the loop point on a sound that was never played and expect 0. A third should pass a sample equal to the total and expect -1 with the sound still playing, because the range test comes before the conversion.

@@ -771,6 +771,24 @@
 // ---------------------------------------------------------------- loop points
 namespace {
 
+// The play type that sets a normal sound going again after its conversion: 3 when the copy played
+// last loops, 1 when it plays once, and -1 when there is nothing to start. A stream sound gives -1
+// because it is not converted and simply plays on. A copy held by the inactive-window pause is
+// stopped and gives -1 too, so that it does not sound while the window is inactive.
+int ResumePlayType(RESOURCE_HANDLE handle)
+{
+    SOUND_RECORD* record = SoundRecord(handle);
+    if (record == nullptr || record->isStream != 0 || record->copyCount <= 0) {
+        return -1;
+    }
+    SOUND_BUFFER* copy = &record->copies[record->lastPlayed];
+    std::uint32_t status = 0;
+    if (GetSoundBufferStatus(copy, &status) != 0 || (status & 1) == 0) {
+        return -1;
+    }
+    return copy->loop.load() != 0 ? 3 : 1;
+}
+
 // A normal sound becomes a stream sound under the same handle value, keeping
 // its volume, position, frequency and pan.
 int ConvertSoundToStreamHandle(RESOURCE_HANDLE handle)
@@ -836,6 +854,8 @@
     // taking this lock do not find it missing in between.
     OV_LOCK(lock);
     int result = -1;
+    // Read ahead of the conversion, which stops the sound.
+    int const resumeType = ResumePlayType(handle);
     if (sample == -1) {
         SOUND_RECORD* record = SoundRecord(handle);
         record->stream.sources[0].loopStart = 0;
@@ -852,6 +872,11 @@
             // The converter gets the loop start too, besides the copy kept in the source.
             SetConverterLoopStart(&source.converter, sample);
             source.loopCount = STREAM_LOOP_ENDLESS;
+            // A sound that was playing goes on from the position the conversion kept. This is no
+            // new start, so SoundStartedHook is not told. The loop point stands even if it fails.
+            if (resumeType != -1) {
+                PlayStreamSoundHandle(handle, resumeType, 0);
+            }
             result = 0;
         }
     }
